On a desktop with several monitors, opening the hidden window from the tray moves it back to the primary screen, even when the user left it in plain view on another one. It should reopen where it was left while any connected screen still shows it.

When the window is hidden and may place itself, openFromTray takes the free area of QGuiApplication::primaryScreen() and centres the window there in two cases: its position is exactly 0, 0, or its geometry does not intersect that area. The second test is meant to catch a window that fell off the desktop. However, it only knows the primary screen, so a window standing entirely on a second monitor counts as lost.

Take a primary free area of 1920 by 1040 at the origin, a second monitor whose area begins at x 1920, and an 800 by 600 window left at 2200, 200. Today area.intersects(geometry()) is false, so the window is centred on the primary screen each time it is opened from hiding. With the new condition the second monitor's free area intersects the window, and the window stays at 2200, 200. If that monitor is unplugged and the window still has the same position, no screen intersects it and it is centred on the primary screen as before.

I put the question into a small file-local helper that walks QGuiApplication::screens() and compares the geometry with each availableGeometry(). Asking the window for its own screen and testing against that would be shorter, but a hidden window's screen association may be stale after monitors change, whereas the list reflects what is connected now. The primary screen remains the target for centring, because a window that is on no screen has no better home. A partial overlap still counts as visible, and 0, 0 still means never placed. The two comments that speak of a single screen have to change with the condition.

With one screen the helper looks at the same area as the present test, so the outcome is the same there. A test should pin down a window kept on a secondary screen, a window outside all screens being centred, and the 0, 0 case. The first needs a platform set up with two screens. It still has to be checked that showAgain, which probably just shows and raises the window, does not move it afterwards.

@@ -53,6 +53,17 @@
 // "FUNC_PROFILE1".
 QString profileButtonKey(int profile) {
     return QStringLiteral("FUNC_PROFILE%1").arg(profile + 1);
+}
+
+// Whether some part of `window` lies in the free area of a connected screen, primary or not.
+bool overlapsAnyScreen(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -515,13 +526,13 @@
         return;
     }
     if (!isVisible() && placesItself()) {
-        // Centred on the screen's free area the first time and whenever it
-        // fell off (where the compositor places windows, it does that).
+        // Centred on the primary screen's free area the first time and whenever it
+        // fell off every screen (where the compositor places windows, it does that).
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             // A position of exactly 0, 0 is taken to mean that the window was never placed. One
-            // that still overlaps the free area, even partly, stays where the user left it.
-            if (!area.intersects(geometry()) || pos().isNull()) {
+            // that still overlaps any screen's free area, even partly, stays where the user left it.
+            if (!overlapsAnyScreen(geometry()) || pos().isNull()) {
                 // rect() starts at 0, 0, so its centre is half the window's size. With a free area
                 // of 1920 by 1040 at the origin and a window of 800 by 600, the centres are 959,
                 // 519 and 399, 299, and the window moves to 560, 220.
